The log helpers in the test support code misread some input. ParseLog accepts any line with dashes, colons and blanks in the right columns as time-stamped, so a continuation line of that shape loses its first 20 characters and starts an entry of its own. A text that stops between the CR and the LF of its last line keeps the CR in that line's message. ReadLogFile lets a directory named *.LOG stand in for the log, and throws when the program directory does not exist, although it promises an empty text where there is no log. Tests should get the right lines, or an empty text, in these cases.

ParseLog decides whether a line carries the "yyyy-mm-dd hh:nn:ss " prefix by looking at its length and at six separator columns: 4, 7, 10, 13, 16 and 19. The comment above that test says openly that the digits are not checked. For lines that the log itself stamps this is enough. For a continuation line, which is the rest of a message that held a line break, it is a guess, because the content of a message is whatever the program was given.

An example shows the effect. Take a log with the line "2026-03-01 23:59:58 first" followed by the continuation "room-12-34 ab:cd:ef open", both ended by CR LF. The second line is 24 characters long and has a dash, a blank or a colon in each of the tested columns. Today it comes back as prefixed with the text "open". The characters before that are lost, and ReadLogEntries pushes "open" as a separate entry after "first".

What is wanted is that this line stays whole and unprefixed. ReadLogEntries then treats it as a continuation, and the entry becomes "first", CR LF, "room-12-34 ab:cd:ef open". The log line helpers of the fixtures go through ParseLog, so the place to correct is ParseLog and not the functions built on it. A check repeated in those functions would also come too late, because the 20 characters are already gone from Text by then.

Checking that the fields are digits settles the example above. I go one step further and require the month to be 1 to 12, the day 1 to 31, the hour at most 23, and the minute and second at most 59. A line such as "2026-13-01 10:00:00 x" has digits in every field, but no clock produces month 13. Since the digits have to be read anyway, the ranges cost one comparison per field and make the test mean what its name says.

I stop short of a real calendar. Rejecting 30 February would need month lengths and leap years, and that is more logic than a test helper should carry for a case so unlikely. It also means that a continuation line that quotes a complete and valid time stamp is still taken for a new entry. Nothing in the text of such a line sets it apart from a stamped one, so no check on the line alone could decide it.

A regular expression would express the digit check in one line, but the ranges would still need code or an awkward pattern. It would also be built or held somewhere for a function that tests probably call repeatedly while they poll a log. Two small functions over std::string_view do the same with plain comparisons. I compare characters with '0' and '9' directly instead of calling isdigit, because the text can be GBK, and bytes above 0x7F are negative where char is signed.

The second case is the end of the text. When find does not see another CR LF, the present code takes everything up to text.size() as the last line. If the text stops just after the CR, that CR is included. The text "2026-03-01 23:59:58 first" with a lone CR behind it gives the message "first" plus a CR today. An exact comparison such as CountLines then does not count it, although the message is complete.

This can happen because the end-to-end tests read the log of a host that is running, and a read may fall between the two characters. Whether it does depends on how the log writes its lines, which I would still have to check. The helper should not depend on that, though. With the new lines the final CR is left out of the line, so the example gives "first", the same as it does once the LF has arrived.

The index needs care here. The loop only runs while start is below text.size(), so the text has at least one character and text[end - 1] is valid. That character also lies at or after start, so the length passed to substr cannot become negative. If the CR is the whole remainder, the result is an empty line, which is what the completed CR LF would give as well. Afterwards start becomes text.size() + 1 and the loop ends. Only a CR at the very end of the text is touched, and a CR elsewhere in a line stays.

The third case is ReadLogFile. It compares the extension of each directory entry with ".LOG" and reads the first match, without asking what kind of entry it is. If a directory named "old.LOG" comes before the real log, the function tries to read the directory as a file, and the ifstream delivers no bytes. The result is an empty text, which a test takes to mean that the program logged nothing. The match therefore has to be a regular file as well. A symbolic link to a log still counts, because is_regular_file follows links.

The same function constructs directory_iterator in the form that throws. Its declaration promises an empty text when there is no log, yet a program directory that does not exist raises filesystem_error. Inside a condition given to WaitFor, that exception would end the wait instead of letting it poll again. I return an empty text for the missing directory only. The error_code form of the iterator would be shorter, but it would also turn a directory without read permission into "no log", and that failure should stay loud.

Some behaviour stays as it is on purpose. Where several regular files end in ".LOG", the first in directory order still wins, and the extension must still match exactly. Lines with a proper stamp keep their result, so a fixture that expects "2026-03-01 23:59:58 first" to yield "first" is not affected. A trailing CR LF still adds no empty line, because start then equals text.size().

Four comments have to follow the code. The one in ParseLog about the separators becomes false, and so does the one saying that a last line without CR LF ends at text.size(). The comment in ReadLogEntries should say that a lookalike line before the first entry is now dropped, since it counts as a continuation with nothing to join. The description at the top of the file should mention the stricter prefix too. No declaration changes, because the new functions are needed in this file only.

A test should pin down the lookalike line through both ParseLog and ReadLogEntries, then a line with month 13, and next to them a valid stamp, so that the check cannot become too strict. It should parse a text ending in a lone CR and compare it with the same text ending in CR LF. For ReadLogFile I would cover a missing directory, and a sandbox that holds a directory "old.LOG" beside a real log file, where the bytes of the file must come back in whatever order the two are listed.

@@ -3,8 +3,9 @@
  * directory and removes it. TReadOnly takes write permission away for its lifetime, using the
  * immutable flag for root on Linux, and then puts back the saved mode. WaitFor polls a condition.
  * The log helpers split CR LF text into lines, strip the "yyyy-mm-dd hh:nn:ss " prefix, and join
- * continuation lines to their entries. Program file names pass through FileNameOf, JoinFileName
- * and FileSystemPath.
+ * continuation lines to their entries. A line counts as prefixed only if the fields of the prefix
+ * are numbers that a date and a time can hold; any other line is a continuation line and is kept
+ * whole. Program file names pass through FileNameOf, JoinFileName and FileSystemPath.
  */
 #include "support/TestSupport.h"
 
@@ -49,6 +50,55 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// The length of the prefix "yyyy-mm-dd hh:nn:ss ", including the blank at its end.
+constexpr size_t TimeStampLength = 20;
+
+// The decimal number in the count characters from pos, or -1 if one of them is not a digit. The
+// caller makes sure that the line is long enough.
+int NumberAt(std::string_view line, size_t pos, size_t count) {
+    int number = 0;
+    for (const char c : line.substr(pos, count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// True if the count characters from pos are a number from low to high; low is never negative, so
+// the -1 of a field that is not a number is always out of range.
+bool FieldInRange(std::string_view line, size_t pos, size_t count, int low, int high) {
+    const int number = NumberAt(line, pos, count);
+    return number >= low && number <= high;
+}
+
+// True if the line starts with a time stamp as the log writes it: the separators are in their
+// columns and each field is in its range. The day is not checked against the length of the month.
+bool StartsWithTimeStamp(std::string_view line) {
+    if (line.size() < TimeStampLength)
+        return false;
+    const bool separated = line[4] == '-' && line[7] == '-' && line[10] == ' ' && line[13] == ':' &&
+                           line[16] == ':' && line[19] == ' ';
+    return separated &&
+           FieldInRange(line, 0, 4, 0, 9999) && // year
+           FieldInRange(line, 5, 2, 1, 12) &&   // month
+           FieldInRange(line, 8, 2, 1, 31) &&   // day
+           FieldInRange(line, 11, 2, 0, 23) &&  // hour
+           FieldInRange(line, 14, 2, 0, 59) &&  // minute
+           FieldInRange(line, 17, 2, 0, 59);    // second
+}
+
+// True for a regular file (or a link to one) whose extension is exactly ".LOG". A directory of such
+// a name is no log, and neither is an entry whose type cannot be read.
+bool IsLogFile(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    return entry.path().extension() == ".LOG" && entry.is_regular_file(ec);
+}
+
+} // namespace
 
 TSandbox::TSandbox() {
     std::random_device rd;
@@ -176,16 +226,20 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find("\r\n", start);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
             end = text.size();
+            // A log that is still being written can be read between the CR and the LF of its last
+            // line; that CR is half of the line end and not part of the message.
+            if (text[end - 1] == '\r')
+                --end;
+        }
         std::string line = text.substr(start, end - start);
-        // Only the separators of the 20-character prefix are checked, not the digits; e.g.
-        // "yyyy-mm-dd hh:nn:ss Opened" yields the prefixed text "Opened".
-        const bool prefixed = line.size() >= 20 && line[4] == '-' && line[7] == '-' && line[10] == ' ' &&
-                              line[13] == ':' && line[16] == ':' && line[19] == ' ';
-        lines.push_back({prefixed, prefixed ? line.substr(20) : line});
-        // Steps past the CR LF. A last line without one ends at text.size(), and a trailing CR LF
-        // adds no empty line.
+        // E.g. "2026-03-01 23:59:58 Opened" yields the prefixed text "Opened", while the line
+        // "room-12-34 ab:cd:ef open" has only the separators of a prefix and is kept whole.
+        const bool prefixed = StartsWithTimeStamp(line);
+        lines.push_back({prefixed, prefixed ? line.substr(TimeStampLength) : line});
+        // Steps past the CR LF. After a last line without one, start is beyond the text and the
+        // loop ends; a trailing CR LF adds no empty line.
         start = end + 2;
     }
     return lines;
@@ -201,7 +255,8 @@
 std::vector<std::string> ReadLogEntries(const std::string& path, bool firstLinesOnly) {
     std::vector<std::string> entries;
     // The text is converted from GBK to UTF-8 before parsing. Continuation lines that come before
-    // the first prefixed line are dropped.
+    // the first prefixed line are dropped; a line there that only resembles a prefixed one is a
+    // continuation line too.
     for (const TLogLine& line : ParseLog(GbkToUtf8(ReadFileBytes(path)))) {
         if (line.Prefixed)
             entries.push_back(line.Text);
@@ -212,9 +267,14 @@
 }
 
 std::string ReadLogFile(const std::string& dir) {
-    for (const auto& entry : std::filesystem::directory_iterator(FileSystemPath(dir))) {
-        // The first match in directory order wins, and the extension must be exactly ".LOG".
-        if (entry.path().extension() == ".LOG")
+    const std::filesystem::path path = FileSystemPath(dir);
+    // A directory that does not exist holds no log. One that exists but cannot be listed still
+    // throws, so that a test does not take it for a program that logged nothing.
+    if (!std::filesystem::exists(path))
+        return {};
+    for (const auto& entry : std::filesystem::directory_iterator(path)) {
+        // The first log file in directory order wins.
+        if (IsLogFile(entry))
             return ReadFileBytes(FileNameOf(entry.path()));
     }
     return {};
